The key budget tests leave several promises of the budget unchecked. No case has an expected figure equal to the limit, or a figure of 0 from a run that cannot tell. The figure reported for an unforeseen stop is not checked, nor is a second channel after a foreseen stop, nor a new budget set after one is spent. The default limit is not tried with a model that fills the run's memory. Please cover these cases, so that an off-by-one or a leftover count in the budget makes a test fail.

The budget has two ways to stop a run. If the expected figure is above the limit, the first key is refused. Otherwise the channels count keys and refuse the one past the limit. The tests have a case for each way, but the cases sit away from the boundary between them, and that boundary is where a mistake is most likely.

The clearest gap is the comparison between figure and limit. The unforeseen case uses a limit of 3 and a figure of 2, and the foreseen case uses a figure above its limit of 5. If the host wrongly refused a figure equal to the limit, both cases would still pass, although a run that fits exactly would be stopped at its first key. The header says that only a figure above the limit stops the run, so equality has to be admitted.

I therefore want one test that runs the same sequence for the figures 0, 1 and 4 under a limit of 4. The figure 0 is the documented answer of a run that cannot tell, 1 is an underestimate, and 4 is the limit itself. In each round the keys at ticks 0 to 3 are stored and the key at tick 4 throws `KeyBudgetSpent`. Afterwards `KeyCount()` is 4, the callback has been asked once, and the stop has `foreseen` false and a figure of 5. A loop suits this better than three separate tests, because the outcome must be identical whatever was foreseen. A trace message with the figure tells which round fails.

The figure of an unforeseen stop also needs a check in the existing count test. That test looks at the reason, at `foreseen` and at the limit of 3, but not at `figure`. The header defines the figure there as limit + 1, so the right value is 4. With the present checks, a host that reported 2, the figure it had been given, would pass. With the extra expectation it fails, and a message built from that field can be relied on.

In the foreseen case, both refused stores go to the same channel. The budget belongs to the session and not to a channel, so a second channel must be refused as well. I add one, check that it holds no key, and keep the check that the callback was asked once after that third attempt. I also expect `KeysAdded()` to be 0, since a refused key is not an added one. Without this, a host that counted refused attempts would go unnoticed in this case.

The next gap is a budget set after another one is spent. `SetKeyBudget` promises to start counting from zero, and a program that carries out several runs probably relies on that. The new test spends a limit of 1, sees the second key refused, and then sets a limit of 2. `KeysAdded()` must be 0 at that point although the channel already holds a key. Two more keys are taken and a third is refused, which leaves `KeyCount()` at 3 and `KeysAdded()` at 2. If the old count were carried over, the second budget would run out one key too early. A limit of 1 is also worth having, because the first key of such a budget is its last one too.

The default limit is tried today with only a cap, so the `heldBytes` argument always has its default of 0. The interesting input is a model that takes all of the run's memory, because subtracting it leaves room for no key, while the header promises at least 1. I pass `RunMemoryBytes()` itself as the held bytes and expect exactly 1. With a cap of 1'000'000'000, the present checks accept anything from 1 up to that cap and say nothing about held memory. `RunMemoryBytes()` may return 0 when it cannot tell, and the expectation would then have no basis, so it applies only to a value above 0.

I considered covering the out-of-memory reason too, through the functions in the `budget` namespace. They are meant for the channels and do not carry the export macro, so a test program may not be able to link to them when the host is a shared library. I leave that reason alone and stay with the exported functions and the channel. I also do not assert when the callback is first asked, only that it is asked once, as that is the plain promise.

No existing expectation changes or goes away, and no test is renamed. The comment at the top of the file should also mention a figure within the limit and the fresh count of each budget, since the tests now pin both down. The new expectations rest on the header's documented behaviour, and the implementation should already meet them, though running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 // The key budget of the replacement host's channels: a run too large is
 // stopped at its first key when the host foresees it, and at the key past
-// the limit when it does not; replaced keys cost nothing.
+// the limit when it does not; replaced keys cost nothing. A figure within
+// the limit stops nothing by itself, and each budget counts from zero.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,12 +38,39 @@
     EXPECT_THROW(c.StoreValue(T(0), {1, 2, 3}, 0), simhost::KeyBudgetSpent);
     EXPECT_THROW(c.StoreValue(T(1), {1, 2, 3}, 0), simhost::KeyBudgetSpent);
     EXPECT_EQ(c.KeyCount(), 0u);
+    // The budget is the session's: another channel is refused as well.
+    VectorChannel other;
+    EXPECT_THROW(other.StoreValue(T(0), {}, 0), simhost::KeyBudgetSpent);
+    EXPECT_EQ(other.KeyCount(), 0u);
     EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(simhost::KeysAdded(), 0u);
     const KeyStop stop = simhost::KeyStoreStop();
     EXPECT_EQ(stop.reason, KeyStop::Reason::OverLimit);
     EXPECT_TRUE(stop.foreseen);
     EXPECT_EQ(stop.figure, 6u);
     EXPECT_EQ(stop.limit, 5u);
+}
+
+TEST_F(KeyBudget, AFigureWithinTheLimitLetsTheRunReachIt) {
+    // 0: the run cannot tell; 1: too low a figure; 4: the limit itself.
+    for (const std::size_t figure : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "figure " << figure);
+        std::size_t asked = 0;
+        simhost::SetKeyBudget({4, [&asked, figure] {
+                                   ++asked;
+                                   return figure;
+                               }});
+        VectorChannel c;
+        for (int i = 0; i < 4; ++i)
+            c.StoreValue(T(i), {}, 0);
+        EXPECT_THROW(c.StoreValue(T(4), {}, 0), simhost::KeyBudgetSpent);
+        EXPECT_EQ(c.KeyCount(), 4u);
+        EXPECT_EQ(asked, 1u);
+        const KeyStop stop = simhost::KeyStoreStop();
+        EXPECT_EQ(stop.reason, KeyStop::Reason::OverLimit);
+        EXPECT_FALSE(stop.foreseen);
+        EXPECT_EQ(stop.figure, 5u);
+    }
 }
 
 TEST_F(KeyBudget, TheCountHoldsARunToTheLimitWhateverWasForeseen) {
@@ -59,10 +87,25 @@
     const KeyStop stop = simhost::KeyStoreStop();
     EXPECT_EQ(stop.reason, KeyStop::Reason::OverLimit);
     EXPECT_FALSE(stop.foreseen);
+    EXPECT_EQ(stop.figure, 4u);  // limit + 1, not the figure foreseen
     EXPECT_EQ(stop.limit, 3u);
     // Replacing a key still works once the budget is spent.
     a.StoreValue(T(0), {2, 2, 2}, 0);
     EXPECT_EQ(a.KeyAt(0).x, 2.0f);
+}
+
+TEST_F(KeyBudget, ANewBudgetCountsFromZeroAfterASpentOne) {
+    VectorChannel c;
+    simhost::SetKeyBudget({1, {}});
+    c.StoreValue(T(0), {}, 0);
+    EXPECT_THROW(c.StoreValue(T(1), {}, 0), simhost::KeyBudgetSpent);
+    simhost::SetKeyBudget({2, {}});
+    EXPECT_EQ(simhost::KeysAdded(), 0u);  // the key already held is not charged
+    c.StoreValue(T(1), {}, 0);
+    c.StoreValue(T(2), {}, 0);
+    EXPECT_THROW(c.StoreValue(T(3), {}, 0), simhost::KeyBudgetSpent);
+    EXPECT_EQ(c.KeyCount(), 3u);
+    EXPECT_EQ(simhost::KeysAdded(), 2u);
 }
 
 TEST_F(KeyBudget, WithoutAFigureOrABudgetEveryKeyIsTaken) {
@@ -81,6 +124,11 @@
     EXPECT_GE(simhost::KeysFittingHalfTheMemory(1'000'000'000), 1u);
     EXPECT_LE(simhost::KeysFittingHalfTheMemory(1'000'000'000), 1'000'000'000u);
     EXPECT_EQ(simhost::KeysFittingHalfTheMemory(7), 7u);
+    // A model that fills the run's memory still leaves one key.
+    const std::size_t memory = simhost::RunMemoryBytes();
+    if (memory > 0) {  // 0: the host cannot tell
+        EXPECT_EQ(simhost::KeysFittingHalfTheMemory(1'000'000'000, memory), 1u);
+    }
 }
 
 }  // namespace
